Renumbering the places can leave the profile file in a state that matches no list the user ever had. WriteProfileOrders stores the new Order of one place after another. When the file refuses a write part way, the places before it already have their new numbers and the rest keep their old ones, so two places can share a number. When a renumbering is refused, the places it has already changed should get their earlier Order back as far as the file allows. The caller should still receive the same IniWriteError, and a renumbering that succeeds should store what it stores today.

WriteProfileOrders is a plain loop today: for each TNetworkInfo in the list it calls WriteInteger with the place's name, kOrderKey and info.Order. Each call is a separate write to the file. IniStore documents that a refused write throws IniWriteError and ends the running operation, and this loop has no handler, so the exception leaves from whichever place it has reached.

That is harmless when the first write is refused, because nothing has changed yet. It is not harmless later. The Orders of a list only make sense as a set: each number is a position, and a move changes several of them together. If the loop stops in the middle, the file holds the first part of the new set and the last part of the old one.

Take a file with alpha at 0, beta at 1 and gamma at 2, and a user who moves gamma to the top. The list is then gamma 0, alpha 1, beta 2. Suppose the second write is refused. Under the present lines gamma has already been stored as 0, alpha still has 0 and beta still has 1. Two places now claim the first position. SortProfiles is documented as not stable, so nothing in the file says which of the two should come first at the next load.

The only moment at which the old value is still available is before the write that replaces it. So I read the stored text with ReadString just before each WriteInteger, and keep it once the write has gone through. If an IniWriteError arrives, a helper writes the kept texts back, and then the handler rethrows with a bare throw. The caller gets the same exception object as before, with its message intact.

With the same example, the text "2" is kept for gamma after its write to 0 succeeds. Alpha's text "0" is read, its write throws, and so nothing is recorded for alpha, whose stored value has not changed. The helper puts "2" back for gamma, and the file again holds 0, 1 and 2 for alpha, beta and gamma. The move is lost, but the file is consistent and the error still says that it could not be written.

I considered reading every old Order first and writing afterwards. That takes the same number of reads, but it gives a worse starting point for the undo, because it then also needs a count of how many writes succeeded. Recording a value only after its write succeeds makes the record itself say what has to be undone. I also considered skipping writes whose value is already right, which would shorten the window for a failure. That changes what a successful renumbering sends to the store, and it does not remove the problem, so every place is still written as it is now.

The comparison with the old text is useful in the undo, though. Many places in a move may keep their number, and writing "7" over "7" needs no reversal. I therefore record a place only when the text read before differs from std::to_string(info.Order). This keeps the number of writes small at a time when the file is already refusing some. It compares text and not value, so a hand-written "$10" replaced by "16" is also recorded and comes back as the user typed it.

A place may have no Order key at all. ReadString gives the empty text for that, and IniStore offers no way to remove a single key, so the undo writes an empty value. ReadString then returns the same empty text as before, so any reader that goes through it sees no difference. If the list names a place that has no section in the file, the write creates the section, as it already does today, and the undo leaves that section there with an empty Order. I do not want to erase sections in an error path, since a wrong guess there would cost the user real settings.

The undo runs backwards through the record. For distinct names the direction makes no difference. If a list holds the same name twice, however, the second read sees the number written by the first pass. Say the file has "5" and the list writes 0 and then 1 under that name: the record holds "5" and then "0". Going backwards writes "0" first and "5" last, so the text from before the renumbering is the one that remains.

The writes of the undo can be refused as well, and a locked or full file makes that likely. Such a refusal must not replace the exception that is already on its way to the caller, so the helper catches IniWriteError for each place and goes on to the next one. The cause may be brief, and a later place may still be restored. When every attempt is refused, the file is left as the present code would leave it, which is why this restores what the file allows and cannot promise more.

The cost on the successful path is one ReadString for each place beside the write that already happens. I accept that, because the old values cannot be recovered later. I reserve room for the whole record before the first write, so that adding an entry does not need a new allocation between a successful write and its record. The record points to info.Place instead of copying the name, which is safe because the list is a const reference that outlives the call. The list in memory keeps its new Orders after a failure, as it does now; the main window passes its own Profiles here, and how it handles the error should still be checked.

A test needs a fake store that refuses one chosen write and accepts the others. It should pin that refusing the second of three writes leaves all three Orders as they were and that IniWriteError still reaches the caller. Further cases should cover a place without an Order key, which must read as empty again, and a store that refuses every write after the chosen one, where the first exception must still come out. A successful run should store the same values in list order as today.

@@ -71,6 +71,27 @@
   }
 }
 
+// An Order that a renumbering has replaced: the place it belongs to, and the text the file
+// held for it, empty when the key was absent.
+struct ReplacedOrder {
+  const std::string* place;
+  std::string text;
+};
+
+// Puts replaced Orders back, the last written first: should a list name a place twice, the
+// text from before its first write is the one that stays. A key that was absent comes back
+// with an empty value, which ReadString gives for an absent key too.
+void RestoreOrders(const std::vector<ReplacedOrder>& replaced, IniStore& ini) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    try {
+      ini.WriteString(*it->place, kOrderKey, it->text);
+    } catch (const IniWriteError&) {
+      // The refusal that led here is the one to report. The other places may still be
+      // restored, so go on with them.
+    }
+  }
+}
+
 }  // namespace
 
 void SortProfiles(TProfileList& profiles) {
@@ -108,8 +129,22 @@
 }
 
 void WriteProfileOrders(const TProfileList& profiles, IniStore& ini) {
-  for (const TNetworkInfo& info : profiles)
-    ini.WriteInteger(info.Place, kOrderKey, info.Order);
+  // A refusal part way would leave new Orders among old ones, with two places on one number.
+  // So the text that each write replaces is kept until the last write is through.
+  std::vector<ReplacedOrder> replaced;
+  replaced.reserve(profiles.size());
+  try {
+    for (const TNetworkInfo& info : profiles) {
+      std::string before = ini.ReadString(info.Place, kOrderKey);
+      ini.WriteInteger(info.Place, kOrderKey, info.Order);
+      // A place that keeps its number has nothing to restore.
+      if (before != std::to_string(info.Order))
+        replaced.push_back({&info.Place, std::move(before)});
+    }
+  } catch (const IniWriteError&) {
+    RestoreOrders(replaced, ini);
+    throw;
+  }
 }
 
 }  // namespace tavi
